While the runtime package downloads, the dialog's caption and progress bar show how far the transfer has got, but not how much data that is, how fast it arrives or how long it will still take. On a slow line the user cannot tell whether to wait or to cancel. Show the received amount and the announced size below the bar, and once there is enough to measure, the average speed and an estimate of the time left. The text must go when the transfer ends or fails. The dialog may grow by one text line; existing captions stay as they are.

The dialog reflects the download through a caption and a progress bar, as its opening comment says, and both serve a percentage. The `progress` signal carries more than that. It gives the number of pieces that have arrived and the length of the package in bytes, so the size of the transfer is already known in the window and simply never reaches the user.

That matters because the package is large. A percentage that moves slowly does not say whether two minutes or two hours remain, and that is what the user needs to know to decide whether to press cancel. The speed and the time left follow from the values of `progress` and a clock, so nothing new has to come from `update::RuntimeDownload`.

The first question is where the text goes. I could extend the caption on the bar, but other parts of the program or its tests probably rely on its exact wording, and the bar is only `ContentWidth` by 22 pixels. A tool tip would leave the caption alone, but nobody would find it. A separate line directly below `m_progress` is visible, leaves the caption and the fill as they are, and needs only one more widget in the vertical layout.

The second question is where the state lives. An estimate needs a clock, the amount at which that clock started and the last amount seen. Members of the window would mean changing its declaration for something that only this line uses. I prefer a small `QLabel` subclass in the anonymous namespace, `TransferLabel`, which holds the three values itself. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the constructor reaches it through lambdas that capture the pointer. The label is a child of the dialog and is the context object of the connections, so they end with it.

Pieces have to become bytes with some care. A piece is `update::PieceSize`, 1024 bytes, and the last one is counted whole even when it is shorter. For a length of 1536 bytes, two pieces would come to 2048 bytes, which is more than the package holds. Limiting the amount to the length gives "1.5 KB / 1.5 KB". When the length is zero or negative, the limit is skipped and the line shows the received amount without a total or a time left.

A worked example shows the difference. Take a package of 50331648 bytes, which is 48 MB, with a first `progress` at 1024 pieces and another ten seconds later at 6144 pieces. Today the user gets only the percentage for the second signal, probably 12. With the new line the first signal gives "1.0 MB / 48.0 MB". The second measures 5 MB in ten seconds and gives "6.0 MB / 48.0 MB，平均 512.0 KB/秒，剩余约 2 分钟", because the remaining 42 MB take 84 seconds at that speed and the minutes are rounded up.

The clock starts at the first `progress` and not when the button is pressed, and the bytes already there at that moment are left out of the speed. The time needed to connect therefore does not lower the measured speed, and a large first block does not raise it. Until two seconds have passed the line shows only the amounts, since a speed taken from a few milliseconds would jump wildly.

I use the average over the whole transfer and call it 平均 in the text. A moving window would follow a changing line more closely, but it needs a list of samples and a choice of window length, and its estimate would be less steady. The average is enough for deciding whether to wait. One limit follows from updating only on `progress`: while nothing arrives, the text keeps its last value.

The same signal is used for two passes, because `progress` reports pieces that have arrived and also pieces that have been written to disk. The count therefore falls back to a low value when the writing begins. If the old clock simply ran on, the amount would lie below the starting amount or the speed would mix the two passes. `advance` therefore starts the measurement again whenever the amount is smaller than the last one. Writing is probably finished well within the two seconds, so a disk speed should not normally be presented as a line speed.

The text must also disappear at the right moments. Each `phaseChanged` resets the label, so a new download begins with an empty line, and no time left stands there while the signature is fetched or the package is unpacked and installed. A failure resets it as well, because an estimate next to a failure caption would be misleading. Nothing extra is needed for `done`, since the installing phase has already emptied the line by then.

The failure connection depends on the order in which slots run. Qt calls them in the order of connection, and `onFailed` can start the download again itself: after `WrongLength` the caller may call `start()` once more, and the window does so when the user agrees. If the reset were connected after `onFailed`, it would run after that new start and wipe a measurement that had just begun. It would also leave the old estimate standing behind the question. So I connect the reset before `onFailed` and say why in a comment.

The size of the dialog needs attention too, since its layout follows its content. A label that appears and disappears, or whose height depends on its text, would make the window jump during the transfer. `TransferLabel` therefore has a fixed size from the start: `ContentWidth` wide and one line of its font high. The dialog is taller by that line and the layout spacing from the moment it opens and does not change afterwards. The comment on `ContentWidth` has to mention the second widget that now uses the width.

The time left is worded in whole minutes. Fewer than 60 seconds give "剩余不到 1 分钟", 60 seconds give one minute, and 61 seconds give two. From 60 minutes on, hours are named, and the minutes are omitted when they are zero, so 7200 seconds read "剩余约 2 小时". When the whole length has arrived, the time left is dropped, while the average speed can still be shown.

A test can find the label under the object name `lblTransfer` and emit the download's signals directly. It should pin that the label is empty at first, that `progress(1024, 50331648)` gives "1.0 MB / 48.0 MB", and that `progress(2, 1536)` does not exceed the length. It should also check that a phase change and a failure each empty the label, and that the dialog keeps its height throughout. The speed depends on a real clock, so a test of it should wait a little over two seconds and check that the speed text is present, not its exact number.

@@ -1,6 +1,7 @@
 /*
  * A dialog that lets the user pick the 32- or 64-bit runtime package, then drives an
- * update::RuntimeDownload and mirrors its signals in a caption and progress bar. The download is
+ * update::RuntimeDownload and mirrors its signals in a caption, a progress bar and a line with the
+ * amount, average speed and estimated time left of the transfer. The download is
  * created as the dialog's child, so it lives and dies with the window; its progress, phaseChanged,
  * failed and done signals are the only way state flows back here. downDotNet locks the platform
  * choice and starts the download. onFailed either reopens the choice for a retry, asks whether to
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,9 +31,78 @@
 #include <QVBoxLayout>
 
 namespace {
-// The progress bar is exactly this wide and the notice label 24 pixels narrower, so the wrapped
-// notice sits inside its frame above a bar of the same width.
+// The progress bar and the transfer line below it are exactly this wide and the notice label 24
+// pixels narrower, so the wrapped notice sits inside its frame above a bar of the same width.
 constexpr int ContentWidth = 430;
+
+// A speed measured over less than this jumps too much to be shown.
+constexpr qint64 MinSampleMs = 2000;
+
+// A number of bytes with one decimal: in KB below one MB, in MB from there on.
+QString sizeText(double bytes) {
+    constexpr double Kilobyte = 1024;
+    constexpr double Megabyte = 1024 * Kilobyte;
+    if (bytes < Megabyte)
+        return QString::number(bytes / Kilobyte, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(bytes / Megabyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The time left in whole minutes, rounded up; hours are named from 60 minutes on.
+QString timeLeftText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("剩余不到 1 分钟");
+    const qint64 minutes = (seconds + 59) / 60;
+    QString text = QStringLiteral("剩余约");
+    if (minutes >= 60)
+        text += QStringLiteral(" ") + QString::number(minutes / 60) + QStringLiteral(" 小时");
+    if (minutes % 60 != 0)
+        text += QStringLiteral(" ") + QString::number(minutes % 60) + QStringLiteral(" 分钟");
+    return text;
+}
+
+// The line below the progress bar: the amount received, the announced size and, once there is
+// enough to measure, the average speed and the time left. Its size is fixed, so the dialog does
+// not change its own when the text comes and goes.
+class TransferLabel : public QLabel {
+public:
+    explicit TransferLabel(QWidget* parent) : QLabel(parent) {
+        setFixedSize(ContentWidth, fontMetrics().height());
+    }
+
+    // Empties the line; the next advance() starts a new measurement.
+    void reset() {
+        m_clock.invalidate();
+        clear();
+    }
+
+    void advance(qint64 pieces, qint64 length) {
+        qint64 bytes = pieces * update::PieceSize;
+        // The last piece is counted whole, even when it is shorter.
+        if (length > 0) bytes = qMin(bytes, length);
+        // The count starts over when the received package is written to disk.
+        if (!m_clock.isValid() || bytes < m_lastBytes) {
+            m_clock.start();
+            m_firstBytes = bytes;
+        }
+        m_lastBytes = bytes;
+
+        QString text = sizeText(double(bytes));
+        if (length > 0) text += QStringLiteral(" / ") + sizeText(double(length));
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= MinSampleMs && bytes > m_firstBytes) {
+            const double perSecond = double(bytes - m_firstBytes) * 1000 / double(elapsed);
+            text += QStringLiteral("，平均 ") + sizeText(perSecond) + QStringLiteral("/秒");
+            if (length > bytes)
+                text += QStringLiteral("，") +
+                        timeLeftText(qint64(double(length - bytes) / perSecond));
+        }
+        setText(text);
+    }
+
+private:
+    QElapsedTimer m_clock;   // runs from the first report of a measurement
+    qint64 m_firstBytes = 0; // what had arrived by then
+    qint64 m_lastBytes = 0;  // what the latest report gave
+};
 } // namespace
 
 // m_download has this dialog as its parent, so deleting the window deletes the download, whose
@@ -96,6 +167,8 @@
     m_progress = new TextProgressBar(this);
     m_progress->setObjectName(QStringLiteral("Pb1"));
     m_progress->setFixedSize(ContentWidth, 22);
+    auto* transfer = new TransferLabel(this);
+    transfer->setObjectName(QStringLiteral("lblTransfer"));
 
     m_pageLink = new QLabel(QStringLiteral("打开下载页"), this);
     m_pageLink->setObjectName(QStringLiteral("Label4"));
@@ -125,6 +198,7 @@
     layout->addWidget(m_noticeFrame);
     layout->addWidget(m_systemFrame);
     layout->addWidget(m_progress);
+    layout->addWidget(transfer);
     layout->addLayout(buttonLayout);
 
     connect(m_downButton, &QPushButton::clicked, this, &RuntimeDownloadWindow::downDotNet);
@@ -133,6 +207,14 @@
             &RuntimeDownloadWindow::showProgress);
     connect(m_download, &update::RuntimeDownload::phaseChanged, this,
             &RuntimeDownloadWindow::onPhase);
+    connect(m_download, &update::RuntimeDownload::progress, transfer,
+            [transfer](qint64 pieces, qint64 length) { transfer->advance(pieces, length); });
+    connect(m_download, &update::RuntimeDownload::phaseChanged, transfer,
+            [transfer] { transfer->reset(); });
+    // Connected before onFailed, which may start the next download itself: the line must be empty
+    // by then, not be emptied afterwards.
+    connect(m_download, &update::RuntimeDownload::failed, transfer,
+            [transfer] { transfer->reset(); });
     connect(m_download, &update::RuntimeDownload::failed, this, &RuntimeDownloadWindow::onFailed);
     connect(m_download, &update::RuntimeDownload::done, this,
             [this] { m_progress->setCaption(QStringLiteral("安装完成")); });
